Quitting and logging out save the open documents while the user waits for the program to end, so a file that already holds the newest state should not be written again. The window tests check that changes reach the disk, but they would also pass if untouched files were rewritten. Please pin this down: a quit writes a changed document once and leaves an untouched one alone, and so does the quit before the next start. A repeated log-out writes nothing until something changes. The program's behaviour stays as it is.

Saving at the end of the program is a moment when the user waits for the disk. `saveAllNow` in the controller writes all documents side by side, and both `quit` and `prepareForLogOut` probably go through it. Its cost therefore depends on how many files are really written, and each needless write of a long document or on a slow disk is time that the user spends waiting.

The present checks look at results and not at work. The quit test that ends just before `QuittingUnsavedNeedsAYes` reads the titles back and expects `Stored` and `Mine`. If every open document were written on every quit, that comparison would give the same answer. `quitWithTwoDocuments` has the same blind spot: it expects `opened` to be true and `status` to be 0, and a superfluous write of the opened file changes neither value.

The program is meant to avoid such writes already. The saver's contract says that the newest state is written unless it is on the disk already, and that saving succeeds when there was nothing to write. So I do not need to change the program. What is missing is a check that fails when this economy is lost, because a slower quit is otherwise easy to overlook.

I count writes instead of measuring time. A time limit would depend on the machine and on how busy it is, and it would either fail at random or be too generous to notice one extra file. The set of written files is exact. The setup already has a `writeFile` function through which savers bring bytes into a file, so that is the natural place to observe them.

A cheaper trick would be to set `m_diskError` after a first save and expect the next quit to succeed. That shows that nothing was written, but it cannot show that one of two documents was written exactly once, and a failure would not say which file was touched. Noting file names answers both questions, so `notingSetup` wraps the fixture's own `writeFile`, and the disk error still works underneath it.

The wrapper has to be safe for threads. Documents are saved side by side, and a saver may write on a thread of its own, so two of them can reach the list at once. A `std::mutex` guards `m_written`, and `written()` returns a copy under the same lock. The lock is also held during the write itself, which puts the writes of these few small files in a row. That is harmless here, because no check depends on their being parallel.

I store only the file name and not the whole path. The tests choose names such as `changed.zelta` themselves, and the checks then do not depend on how the saver spells the folder. Untitled documents get a name from the recovery folder that a test cannot predict, so for them I compare the whole list with an earlier copy of it instead of expecting a particular name.

For the quit, I open `untouched.zelta` and `changed.zelta` and add a chapter to the second one only. With the program as it should be, the noted names contain `changed.zelta` once and `untouched.zelta` not at all. If a quit rewrote everything, the list would hold both names and the first check would fail, while the older comparison of titles would still pass. The count of 1 also catches a quit that writes the changed file a second time while it closes the windows.

For the log-out, repetition is the interesting case, because others may call a log-out off and the system may ask again later. The first `prepareForLogOut` has to write `show.zelta` once, along with the untitled document that has a chapter. The second call follows with no change in between, so the list must equal the copy taken after the first. Then I add another chapter and ask a third time, and the count for `show.zelta` must be 2. Without that last step, a saver that stopped writing after its first success would pass as well.

I leave a running clock out of these cases on purpose. A running clock is stored with its reading, so a write on each save can be right there, and expecting none would be wrong. In the new log-out case no clock runs, which is also why each call is expected to return true.

`WhatWasOpenIsBackAtTheNextStart` already quits with one opened file that nobody touches and one new document with a chapter. It only needs the noting setup to say more: after `quitWithTwoDocuments`, the noted names must not contain `show.zelta`. I check this before the next controller is built, so the answer concerns the quit alone. The setup still uses the folder `other`, so the run that quits and the next start share their state as before. The expected order of `Titled` and `Untitled` is not affected.

The new cases build their own controller and windows, since the fixture's controller is made with the plain setup and cannot note anything. The windows are declared after the controller, so they are destroyed first, as `ZLDocumentWindows` requires. The comment at the top says that only the start tests build a second controller, which is no longer true, so I reword it. The helper needs `QFileInfo` and `std::mutex`, and I include both headers directly instead of relying on others to bring them in.

@@ -3,14 +3,19 @@
  * are refused while any document records and which save or ask before the program ends. It covers
  * the current document, which follows the active window and is none in the background, and the
  * absolute-time item that all windows share. It also checks where new windows are placed and which
- * documents come back at the next start. Most tests use the fixture's controller and windows; the
- * start tests build a second controller on their own state folder, so what one run keeps is what
- * the next one reads.
+ * documents come back at the next start, and that saving at the end leaves files alone which hold
+ * the newest state already. Most tests use the fixture's controller and windows; the start tests
+ * and those that look at the writes build another controller on a state folder of its own, so what
+ * one run keeps is what the next one reads.
  */
 #include "app/ui/windows/ZLDocumentWindows.h"
 
 #include "app/ui/ZLDesktopFixture.h"
 #include "document/ui/menus/ZLViewMenu.h"
+
+#include <QFileInfo>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,29 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(status, 0);
     }
+    /// The fixture's setup on a state folder of its own; what its savers write is noted for written().
+    ZLDocumentControllerSetup notingSetup()
+    {
+        ZLDocumentControllerSetup result = setup();
+        result.stateFolder = filePath(u"other"_s);
+        result.machinery.writeFile = [this, write = result.machinery.writeFile](
+                                         const QString& path, const QByteArray& bytes) {
+            // Documents are saved side by side, so savers may come here from several threads.
+            const std::lock_guard lock(m_writtenMutex);
+            m_written.append(QFileInfo(path).fileName());
+            return write(path, bytes);
+        };
+        return result;
+    }
+    /// Names of the files written so far by controllers with a notingSetup(), one for each write.
+    QStringList written()
+    {
+        const std::lock_guard lock(m_writtenMutex);
+        return m_written;
+    }
+
+    std::mutex m_writtenMutex;
+    QStringList m_written;
 };
 
 TEST_F(ZLDocumentWindowsTest, ALogOutSavesWhatThereIsAndIsHeldBackOnlyByARunningClock)
@@ -58,6 +86,26 @@
     // QuittingUnsavedNeedsAYes shows.
     m_diskError = u"The disk is full."_s;
     EXPECT_TRUE(m_windows->prepareForLogOut()) << "what cannot be written is kept aside";
+}
+
+TEST_F(ZLDocumentWindowsTest, ALogOutThatIsRepeatedWritesOnlyWhatIsNew)
+{
+    ZLDocumentController controller(notingSetup());
+    ZLDocumentWindows windows(controller);
+    const auto opened = controller.openDocument(storedFile(u"show.zelta"_s));
+    ASSERT_TRUE(opened);
+    addChapter(opened.value(), u"Mine"_s);
+    addChapter(controller.newDocument(), u"Untitled"_s);
+    EXPECT_TRUE(windows.prepareForLogOut());
+    const QStringList first = written();
+    EXPECT_EQ(first.count(u"show.zelta"_s), 1);
+    // Others may call a log-out off; when it is asked for again, all is on the disk already.
+    EXPECT_TRUE(windows.prepareForLogOut());
+    EXPECT_EQ(written(), first);
+    // A change after that is written by the next one.
+    addChapter(opened.value(), u"More"_s);
+    EXPECT_TRUE(windows.prepareForLogOut());
+    EXPECT_EQ(written().count(u"show.zelta"_s), 2);
 }
 
 TEST_F(ZLDocumentWindowsTest, QuittingIsRefusedSilentlyWhileAnyClockRuns)
@@ -110,6 +158,20 @@
     EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
 }
 
+TEST_F(ZLDocumentWindowsTest, QuittingWritesOnlyTheDocumentThatChanged)
+{
+    ZLDocumentController controller(notingSetup());
+    ZLDocumentWindows windows(controller);
+    const auto untouched = controller.openDocument(storedFile(u"untouched.zelta"_s));
+    const auto changed = controller.openDocument(storedFile(u"changed.zelta"_s));
+    ASSERT_TRUE(untouched && changed);
+    addChapter(changed.value(), u"Mine"_s);
+    // The user waits for these writes, so there is one for the change and none for the other file.
+    EXPECT_EQ(ZLProgramRun::run({ [&windows] { windows.quit(); } }), 0);
+    EXPECT_FALSE(written().contains(u"untouched.zelta"_s));
+    EXPECT_EQ(written().count(u"changed.zelta"_s), 1);
+}
+
 TEST_F(ZLDocumentWindowsTest, QuittingUnsavedNeedsAYes)
 {
     ZLChapterDocument* document = openFile(storedFile(u"show.zelta"_s));
@@ -215,11 +277,12 @@
 
 TEST_F(ZLDocumentWindowsTest, WhatWasOpenIsBackAtTheNextStart)
 {
-    ZLDocumentControllerSetup other = setup();
-    // A state folder apart from the fixture's, shared by the run that quits and by the controller
-    // of the next start.
-    other.stateFolder = filePath(u"other"_s);
+    // Its state folder is apart from the fixture's, shared by the run that quits and by the
+    // controller of the next start.
+    const ZLDocumentControllerSetup other = notingSetup();
     quitWithTwoDocuments(other);
+    // The document with a file was only opened, so the quit had nothing to write there.
+    EXPECT_FALSE(written().contains(u"show.zelta"_s));
     QStringList all;
     ZLDocumentController next(other);
     ZLDocumentWindows windows(next);
